A goal pose that puts a joint exactly on its limit can be refused as outside the limits. The measured pose and the goal are single precision, so the solved angle can land a rounding error past the limit although the arm can hold that pose. Goals that miss a limit by no more than rounding should be solved, with the affected joint placed on the limit and never beyond it. This should work for the six-joint model and the reduced arms. Goals that clearly violate a limit must still be refused, and goals that solve today must keep their answers.

Both solver calls here receive the joint limits through `ctx` and return whatever the solver says. `sixJointGoal` ends in `ik::inverse(goal, elbow, ctx, q)`, and the reduced branch calls `ik::inverseReduced(n, goal, elbow, ctx, q)`. The limits in `IkContext` are documented as limits the answer must respect, so an angle just past one probably comes back as `kOutsideLimits`. I still have to check whether the solver has a tolerance of its own. If it does, what I plan is harmless, because it acts only on a refusal.

The refusal is a problem because the goal carries rounding. For the reduced arms it is `double(s.xd[i]) - (double(s.x[i]) - model[i])`, where `xd` and `x` are float vectors and `model` is computed in double. The subtraction is meant to remove a constant offset, but it also carries the rounding of `x` into the goal. The six-joint goal is built from a measured frame in the same spirit, and its quaternions and translations are floats too. An arm resting on a limit and asked for its own pose can therefore get a solution slightly outside the range.

Take the one-joint arm, where the configuration is simply the joint angle. Let `qmax` be 1.5, the current angle 1.0, `x` 1.0 and `xd` the next float above 1.5, about 1.50000012. The offset is zero, so the goal is 1.50000012, which exceeds 1.5, and the present call should answer `kOutsideLimits`. With a slack of `1e-5` rad the second attempt sees an upper limit of 1.50001, solves, and the angle is set to exactly 1.5. An `xd` of 1.51 is still outside 1.50001 and stays refused.

I want the tolerance as a second attempt rather than as permanently widened limits. If the wider range were used from the start, `kNearestBranch` could prefer a branch that is slightly outside over one that is properly inside, and a joint with a wide range could settle on a different whole turn. Those are goals that solve today, and their answers should not move. So `solveNearLimits` first calls the solver with the untouched context and returns any result other than `kOutsideLimits` directly. Only that refusal leads to the retry.

After a successful retry, every angle is bounded by the original `ctx.qmin` and `ctx.qmax`, not by the widened copies. This matters because the controller should not be given a target outside the range, however small the excess. The limits come from the float record, so an angle set to a limit should survive the conversion back to float unchanged. If the retry fails, the function returns the first result, so the reason for the refusal remains the joint limits.

The size of the slack is a compromise. Float rounding for angles around one radian is about `1e-7`, and a chain of joints can accumulate several such errors, so `1e-5` rad leaves a good margin. Moving one joint by that amount displaces a point one metre away by about 10 micrometres, which is small for a tracking goal. Near a singular pose rounding can be amplified beyond this margin. I would rather keep refusing there than raise the slack until the correction becomes a visible pose error.

The retry belongs in one helper that takes the solver call as a callable, because the two solvers have different signatures while the widening and bounding are the same. Placing the call at the end of `sixJointGoal` covers everything that goes through that function, so a goal frame and a stored pose get the same treatment. The callable captures `elbow`, so an explicitly requested branch is still the one tried the second time. Changing the solver itself would also be possible, but the rounding enters where the goal is assembled, and the solver can keep its strict contract.

Callers need no change. The reach check accepts anything other than `kUnreachable`, and turning `kOutsideLimits` into `kSolved` does not affect that comparison. The arm configuration change gives up on anything other than `kSolved`, so it gains the goals that sit on a limit. A refused goal costs a second solve, which is closed-form and should be cheap.

A test should use a reduced arm with a goal one float step above `qmax` and expect `kSolved` with the joint equal to `qmax`, then do the same below `qmin`. A goal 0.01 rad past the limit must still give `kOutsideLimits`. For the six-joint model, a pose with one joint on its limit should solve on the current branch with every angle inside the limits. A goal well inside the range should give the same angles as a direct solver call.

@@ -1,9 +1,12 @@
 /*
  * Turns an operational goal into joint angles. It measures the constant offset and tool rotation
  * between the simulated end-effector frame and the model's forward kinematics at the current
- * angles, removes them from the goal, then solves inverse kinematics in the model frame.
+ * angles, removes them from the goal, then solves inverse kinematics in the model frame. A goal
+ * that misses a joint limit by no more than rounding is solved with that joint on its limit.
  */
 #include "plugin/JointGoalFromPose.h"
+
+#include <algorithm>
 
 #include "plugin/TaskSpace.h"
 
@@ -15,6 +18,28 @@
   R[0][0] = 1 - 2 * (y * y + z * z), R[0][1] = 2 * (x * y - w * z), R[0][2] = 2 * (x * z + w * y);
   R[1][0] = 2 * (x * y + w * z), R[1][1] = 1 - 2 * (x * x + z * z), R[1][2] = 2 * (y * z - w * x);
   R[2][0] = 2 * (x * z - w * y), R[2][1] = 2 * (y * z + w * x), R[2][2] = 1 - 2 * (x * x + y * y);
+}
+
+// How far (rad) past a joint limit an answer may lie and still count as on the limit. The measured
+// pose and the goal are single precision, so a pose held at a limit can solve to slightly beyond
+// it. At one metre from the joint this is 0.01 mm.
+constexpr double kLimitSlack = 1e-5;
+
+// Runs solve(context), which writes n angles into q, with the limits of ctx. Only when the limits
+// refuse the goal does it try again with limits wider by kLimitSlack; the angles found then are
+// put back inside the limits of ctx. Goals that solve at once keep their answer.
+template <typename Solve>
+ik::IkResult solveNearLimits(int n, const ik::IkContext& ctx, double* q, const Solve& solve) {
+  const ik::IkResult result = solve(ctx);
+  if (result != ik::IkResult::kOutsideLimits) return result;
+  double qmin[6], qmax[6];
+  for (int i = 0; i < n; ++i) {
+    qmin[i] = ctx.qmin[i] - kLimitSlack;
+    qmax[i] = ctx.qmax[i] + kLimitSlack;
+  }
+  if (solve(ik::IkContext{ctx.qNow, qmin, qmax}) != ik::IkResult::kSolved) return result;
+  for (int i = 0; i < n; ++i) q[i] = std::min(std::max(q[i], ctx.qmin[i]), ctx.qmax[i]);
+  return ik::IkResult::kSolved;
 }
 
 ik::IkResult sixJointGoal(const ServoState& s, const PrTransform& target, int elbow, const double* qNow,
@@ -35,7 +60,9 @@
     for (int j = 0; j < 3; ++j)
       goal.R[i][j] = Rd[i][0] * tool[j][0] + Rd[i][1] * tool[j][1] + Rd[i][2] * tool[j][2];
   }
-  return ik::inverse(goal, elbow, ctx, q);
+  return solveNearLimits(6, ctx, q, [&](const ik::IkContext& limits) {
+    return ik::inverse(goal, elbow, limits, q);
+  });
 }
 
 }  // namespace
@@ -67,7 +94,9 @@
     double model[4], goal[4];
     ik::forwardReduced(n, qNow, model);
     for (int i = 0; i < n; ++i) goal[i] = double(s.xd[i]) - (double(s.x[i]) - model[i]);
-    result = ik::inverseReduced(n, goal, elbow, ctx, q);
+    result = solveNearLimits(n, ctx, q, [&](const ik::IkContext& limits) {
+      return ik::inverseReduced(n, goal, elbow, limits, q);
+    });
   } else {
     return ik::IkResult::kUnreachable;
   }
